LireNombre, LireMontant and LireDate recognise only the plain space between digit groups or between a date and its time. Text pasted with a no-break space is therefore misread: LireNombre takes "1 200" as 1, and the other two give nullopt. Every Unicode space separator should count like the plain space there.

The readers should also agree that a digit is an ASCII digit. A day, month or year that is not plain digits should give nullopt, since "01/01/-5" reads as 1995 today, and a digit from another script should end an "&H" number. Other results stay as they are.

The readers each have their own idea of a blank. LireNombre drops four characters: the plain space, the tab, the newline and the carriage return. LireMontant removes only the plain space and then trims the ends. LireDate trims and then splits on the plain space. None of them handles a no-break space in the middle of the text, although French typography puts U+00A0 or U+202F between digit groups and many programs write amounts that way.

The worst result is in LireNombre, because it is silent. With U+00A0 between the 1 and the 200, the character survives the cleaning loop, the digit loop stops in front of it, and the function returns 1. The caller gets a valid number that is wrong by a factor of more than a thousand. The application start-up code reads a limit from a profile with this function, so a wrong leading number there would pass without any sign of trouble.

LireMontant fails more visibly. For "1 200,50" written with U+00A0, remove does nothing and trimmed looks only at the ends. The pattern then finds a character that is neither a digit nor a decimal mark after the 1, so the result is nullopt. With the shared space rule, the text becomes "1200,50", the decimal reading turns it into "1200.50", and the function returns 1200.5. LireNombre on the same text goes from 1 to 1200, because it still stops at the comma.

LireDate has the same gap between the date and the time. In "05/03/2026 14:00" with a no-break space, the split yields a single part, the third field is "2026" with the time still attached, and toInt refuses it. I replace each space separator with a plain space before the split. The existing split then yields two parts, and the time goes through the same QTime::fromString calls as before.

The definition of a digit also varies. The decimal part of LireNombre combines isDigit with a check that the code is below 128, while its "&H" branch uses isDigit alone and so accepts digits of other scripts. Those digits then go through toInt, which probably gives 0 for them, so they would shift the value by a factor of 16 without meaning anything. The octal test beside it already compares against '0' and '7' directly. I want the hexadecimal branch to be equally strict, so that such a digit ends the number.

LireDate relies on toInt alone for its three fields, and toInt accepts a sign. For "01/01/-5" the year converts to -5, the field is two characters long, and the pivot adds 2000 because -5 is below 30. The result is 1 January 1995, which nobody wrote. Requiring every field to consist of ASCII digits gives nullopt instead. It also refuses "+5/03/2026" and a field with a tab beside its digits, which toInt tolerates. I keep the okJ, okM and okA checks, since a long run of digits can still overflow an int.

I could patch each reader where it stands by adding U+00A0 to the condition in LireNombre and another remove call in LireMontant. That would keep separate lists that can drift apart again, and it would miss U+202F unless someone remembers it each time. A single EstEspace based on the Unicode category Separator_Space covers the plain space, both no-break spaces and the thin space without a list to maintain.

QChar::isSpace is the other obvious choice, but it is too wide for an amount. It is true for tabs and line ends, and two spreadsheet cells pasted together as "12", a tab and "50" would then read as 1250. Today LireMontant refuses that text, and it should go on doing so. Tabs and line ends are control characters, so Separator_Space leaves them out. LireNombre has always ignored them, so it removes those three characters itself after SansEspaces.

For the digits, I prefer a small cursor over the text to more regular expressions. LireNombre and LireMontant both read an optional sign, digits, a decimal mark and more digits; they differ in which marks they accept and in what may follow. Curseur::decimal takes the accepted marks as a parameter and returns an empty text when there is no digit at all. LireNombre passes only the point and ignores the rest of the text apart from an exponent, whereas LireMontant passes the comma and the point and requires that nothing remains.

The grammar of LireMontant has to stay the same. The pattern accepts digits with an optional mark and optional decimals, or a mark followed by at least one digit. The cursor gives the same answers: "12," becomes "12." and ",5" becomes ".5", the same strings that reach toDouble today. A lone "," has no digit and is refused, and "1,2,3" is refused because the second comma is left over. "1e6" is refused for the same reason, since decimal never looks at exponents.

The "&" branch needs care, because the cursor has already passed the "&" when the prefix is tested. Today an "&" followed by another character falls through to the decimal reader, which stops at the "&" and gives 0. If I let it fall through after consuming the "&", "&5" would suddenly read as 5, so that case returns 0.0 directly. The limit of 2^40 keeps its meaning: another digit is taken only while the value has not passed it. "&H1F" still gives 31 and "&Hzz" still gives 0.

The exponent follows the same steps as before. One of "eEdD" is taken, then an optional sign, then digits, and the exponent is added only when it has digits, so "2e" still gives 2. What follows the number does not matter to LireNombre, so I do not need to move the cursor back when the exponent turns out to be empty. The final finite check stays in place, which keeps "1e999" at 0.

LireEntier accepts the same texts as before: one to eighteen ASCII digits after trimming. I move it to the shared digit check with an explicit length test, because its limit guards toLongLong against overflow. A space inside a count remains refused, whichever space it is. With both patterns gone, the QRegularExpression include has no further purpose, and I include QChar for the category test. The signatures do not change, so callers such as the amount-or-percentage field and the booking entry form need no adaptation.

Tests should pin the spaces with explicit escapes, because U+00A0 and U+202F look like a plain space in an editor. I would check "1\u00A0200" and "1\u202F200" through LireNombre, the same groups with ",50" through LireMontant, and a date and time joined by each of them through LireDate. The refusals matter as much: a tab inside an amount, "01/01/-5", and "+5/03/2026". For "&H", a case such as "&H1" followed by an Arabic-Indic digit should give 1, and "&5" should give 0.

@@ -4,15 +4,106 @@
  * amounts. A few chain: NomDeFichierValide calls Remplacer, FormaterValeur calls Monnaie and
  * SiAlorsSinon. LireNombre is the lenient reader, taking a leading number and giving 0 when there
  * is none, while LireDate, LireMontant and LireEntier give nullopt for any text they do not accept
- * whole.
+ * whole. All four check their digits with Curseur, which knows only ASCII digits, and LireNombre,
+ * LireDate and LireMontant treat every Unicode space separator like the plain space.
  */
 #include "conversion.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 #include <cmath>
 
 namespace Conversion {
+
+namespace {
+
+// True for the plain space and the other Unicode space separators, such as the no-break spaces
+// U+00A0 and U+202F that French typography puts between digit groups. Tabs and line ends are
+// control characters and give false.
+bool EstEspace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Example: "1 200,50" gives "1200,50", whichever space stands between the groups.
+QString SansEspaces(const QString& texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (QChar c : texte)
+        if (!EstEspace(c))
+            resultat.append(c);
+    return resultat;
+}
+
+// Reads a text from left to right; each method moves past the characters it takes.
+class Curseur {
+public:
+    explicit Curseur(const QString& texte) : m_texte(texte) {}
+
+    bool fini() const { return m_pos >= m_texte.size(); }
+
+    // The next character if it is one of those listed, otherwise "" without moving.
+    QString prendre(const QString& admis)
+    {
+        if (fini() || !admis.contains(m_texte.at(m_pos)))
+            return QString();
+        return m_texte.mid(m_pos++, 1);
+    }
+
+    // The longest run of ASCII digits, possibly empty. QChar::isDigit is not used because it also
+    // accepts digits of other scripts.
+    QString chiffres()
+    {
+        const qsizetype debut = m_pos;
+        while (!fini() && m_texte.at(m_pos) >= QLatin1Char('0') && m_texte.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_texte.mid(debut, m_pos - debut);
+    }
+
+    // An optional sign, then digits with at most one of the listed decimal marks, given back with
+    // a point as the mark. Without any digit the result is empty. Example: "-12,5" gives "-12.5".
+    QString decimal(const QString& marques)
+    {
+        QString nombre = prendre(QStringLiteral("+-"));
+        const QString entiers = chiffres();
+        nombre += entiers;
+        QString decimales;
+        if (!prendre(marques).isEmpty()) {
+            decimales = chiffres();
+            nombre += QLatin1Char('.') + decimales;
+        }
+        return entiers.isEmpty() && decimales.isEmpty() ? QString() : nombre;
+    }
+
+    // Digits of base 8 or 16 up to the first invalid one, stopping once the value passes 2^40.
+    qint64 entierEnBase(int base)
+    {
+        const QString symboles = QStringLiteral("0123456789abcdef");
+        qint64 valeur = 0;
+        while (!fini() && valeur <= (qint64(1) << 40)) {
+            const qsizetype chiffre = symboles.indexOf(m_texte.at(m_pos), 0, Qt::CaseInsensitive);
+            if (chiffre < 0 || chiffre >= base)
+                break;
+            valeur = valeur * base + chiffre;
+            ++m_pos;
+        }
+        return valeur;
+    }
+
+private:
+    QString m_texte;
+    qsizetype m_pos = 0;
+};
+
+// At least one ASCII digit and nothing else: no sign, no blank.
+bool QueDesChiffres(const QString& texte)
+{
+    Curseur c(texte);
+    return !c.chiffres().isEmpty() && c.fini();
+}
+
+} // namespace
 
 // Matching ignores case, and the search resumes just after each inserted text, so a replacement
 // holding the searched text is not replaced again. Example: ("aAa", "a", "ba") gives "bababa". An
@@ -159,66 +250,31 @@
 
 double LireNombre(const QString& texte)
 {
-    QString s;
-    s.reserve(texte.size());
     // Blanks are removed everywhere first, so "1 200" reads 1200.
-    for (QChar c : texte)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            s.append(c);
-    // "&H" and "&O" read hexadecimal or octal digits up to the first invalid one, stopping once
-    // the value passes 2^40. Example: "&H1F" gives 31, "&Hzz" gives 0. An "&" with another letter
-    // falls to the decimal reader below, which finds no digit and gives 0.
-    if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar prefixe = s.at(1).toUpper();
-        const int base = prefixe == QLatin1Char('H') ? 16 : prefixe == QLatin1Char('O') ? 8 : 0;
-        if (base != 0) {
-            qint64 valeur = 0;
-            for (qsizetype i = 2; i < s.size(); ++i) {
-                const int chiffre = QString(s.at(i)).toInt(nullptr, base == 16 ? 16 : 8);
-                const bool valide = base == 16 ? s.at(i).isDigit() || QStringLiteral("abcdefABCDEF").contains(s.at(i))
-                                               : (s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('7'));
-                if (!valide || valeur > (qint64(1) << 40))
-                    break;
-                valeur = valeur * base + chiffre;
-            }
-            return double(valeur);
-        }
-    }
-    qsizetype i = 0;
-    QString nombre;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        nombre.append(s.at(i++));
-    bool chiffres = false;
-    // Only ASCII digits count; isDigit alone also accepts digits of other scripts.
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-        nombre.append(s.at(i++));
-        chiffres = true;
+    QString s = SansEspaces(texte);
+    for (char blanc : {'\t', '\n', '\r'})
+        s.remove(QLatin1Char(blanc));
+    Curseur c(s);
+    // "&H" and "&O" read hexadecimal or octal digits up to the first invalid one. Example: "&H1F"
+    // gives 31, "&Hzz" gives 0. An "&" followed by anything else gives 0.
+    if (!c.prendre(QStringLiteral("&")).isEmpty()) {
+        const QString prefixe = c.prendre(QStringLiteral("hHoO"));
+        if (prefixe.isEmpty())
+            return 0.0;
+        return double(c.entierEnBase(prefixe.at(0).toUpper() == QLatin1Char('H') ? 16 : 8));
     }
     // Only a point is a decimal mark: "12,50" stops at the comma and gives 12.
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        nombre.append(s.at(i++));
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            nombre.append(s.at(i++));
-            chiffres = true;
-        }
-    }
+    QString nombre = c.decimal(QStringLiteral("."));
     // A lone sign or point gives 0.
-    if (!chiffres)
+    if (nombre.isEmpty())
         return 0.0;
     // "d" and "D" count as exponent marks like "e"; an exponent without digits is dropped, so "2e"
     // gives 2.
-    if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
-        QString exposant = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exposant.append(s.at(j++));
-        bool chiffresExposant = false;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128) {
-            exposant.append(s.at(j++));
-            chiffresExposant = true;
-        }
-        if (chiffresExposant)
-            nombre += exposant;
+    if (!c.prendre(QStringLiteral("eEdD")).isEmpty()) {
+        const QString signe = c.prendre(QStringLiteral("+-"));
+        const QString exposant = c.chiffres();
+        if (!exposant.isEmpty())
+            nombre += QLatin1Char('e') + signe + exposant;
     }
     bool ok = false;
     const double valeur = nombre.toDouble(&ok);
@@ -230,13 +286,21 @@
 // year or more than two blank-separated parts gives nullopt.
 std::optional<QDateTime> LireDate(const QString& texte)
 {
-    const QString t = texte.trimmed();
+    QString t = texte.trimmed();
+    // A no-break space between the date and the time separates them like a plain one.
+    for (QChar& c : t)
+        if (EstEspace(c))
+            c = QLatin1Char(' ');
     const QStringList parties = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parties.isEmpty() || parties.size() > 2)
         return std::nullopt;
     const QStringList jma = parties.at(0).split(QLatin1Char('/'));
     if (jma.size() != 3)
         return std::nullopt;
+    // toInt alone would accept a sign, and "01/01/-5" would then read as 1995.
+    for (const QString& champ : jma)
+        if (!QueDesChiffres(champ))
+            return std::nullopt;
     bool okJ = false, okM = false, okA = false;
     const int jour = jma.at(0).toInt(&okJ);
     const int mois = jma.at(1).toInt(&okM);
@@ -288,18 +352,15 @@
     // Plain digits with at most one decimal comma or point, an optional sign
     // in front (a refund) and blanks between digit groups ("1 200,50"). No
     // exponent, no "inf": an amount is what a desk clerk writes.
-    QString t = texte;
-    // Spaces are removed before trimming so digit groups such as "1 200,50" pass the pattern;
-    // other blanks are removed only at the ends.
-    t.remove(QLatin1Char(' '));
-    t = t.trimmed();
+    // Spaces of every kind are removed before trimming so digit groups such as "1 200,50" read as
+    // one number; other blanks, such as tabs, are removed only at the ends.
+    Curseur c(SansEspaces(texte).trimmed());
     // Accepts "12", "12,", "12,5" and ",5", but not "," alone or a second separator.
-    static const QRegularExpression montant(QStringLiteral("^[-+]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    if (!montant.match(t).hasMatch())
-        return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString nombre = c.decimal(QStringLiteral(",."));
+    if (nombre.isEmpty() || !c.fini())
+        return std::nullopt;
     bool ok = false;
-    const double valeur = t.toDouble(&ok);
+    const double valeur = nombre.toDouble(&ok);
     if (!ok || !std::isfinite(valeur))
         return std::nullopt;
     return valeur;
@@ -309,8 +370,7 @@
 {
     const QString t = texte.trimmed();
     // At most 18 digits stays below the qint64 limit, so toLongLong cannot overflow.
-    static const QRegularExpression chiffres(QStringLiteral("^[0-9]{1,18}$"));
-    if (!chiffres.match(t).hasMatch())
+    if (t.size() > 18 || !QueDesChiffres(t))
         return std::nullopt;
     return t.toLongLong();
 }
